When a shape is drawn through a nine-slice scaling grid, MapGeometry moves just the end points and control points of its edges. A slanted line or a curve that crosses a grid line therefore runs straight through the bend, although the grid scales the two sides differently, and parts of it land away from where the grid puts them. Mapped fills, strokes and drawing edges should follow the point map along their whole length, to about a twip for a nine-slice grid. Edges that the map keeps straight, such as the sides of an upright box, should stay whole, and fill rules and styles should be kept.

MapGeometry takes a finished geometry and passes its coordinates through a point map. For each ShapeEdge it replaces from, control and to with their mapped positions, and for each fill and stroke path MapPath overwrites the element positions in place. The number of edges and path elements therefore never changes. That is exact when the map is affine, because an affine map takes a line to a line and a Bezier curve to the curve of its mapped control points.

The map that the renderer passes is not affine. It calls slicing->Map after an affine pre transform, and a nine-slice grid is affine only inside each cell. The scale of x or y probably changes at every grid line. An edge that lies in one cell comes out right today, but an edge that crosses a grid line should bend there, and moving its end points alone cannot express that.

Take a map that keeps y, keeps x up to 100, doubles distances between x = 100 and x = 300, and shifts x by 200 beyond that. A line from (0,0) to (400,400) becomes (0,0) to (600,400) under the present lines. The source point (100,100) should stay at (100,100), yet the drawn line passes through (150,100) at that height. That is 50 twips to the side, or two and a half pixels.

I want an edge to be cut only where the map really bends it. MapGeometry receives an opaque std::function, so it has no grid positions to cut at. Passing them in would change a signature that the renderer relies on. Testing the map itself needs nothing new from the caller: I map the points of an edge, compare samples along the legs between those points with straight interpolation, and halve the edge if any sample strays by more than one twip. Cutting every edge into a fixed number of pieces would be simpler, but it would multiply the edges of shapes whose edges all stay within single cells.

The samples have to sit at the quarters and not only in the middle. In the example, the middle point (200,200) maps to (300,200), which is exactly the middle of the mapped line, so a midpoint test would accept the wrong result. Any diagonal through the centre of a symmetric grid behaves like this. At t = 0.25 the mapped sample is (100,100) and the straight line has (150,100). Measured across the line, that is about 27.7 twips, so the edge is halved. Each half is halved once more, and the new result runs through (0,0), (100,100), (300,200), (500,300) and (600,400).

For straight edges only the distance across the mapped line should count. With the same map, the horizontal side from (0,0) to (400,0) has its first sample at (100,0) instead of (150,0), but both points lie on the same line and the picture is identical. The cross product with the leg is 0 there, so the side stays one edge. For curves I use the full distance, because a shift along one leg of the control polygon does change the curve. If a mapped line collapses to length zero, the full distance also applies, which avoids a division by zero.

The same helper can serve lines, the quadratic curves of ShapeEdge and the cubic curves that a QPainterPath stores, because de Casteljau halving works for any number of control points. I make it a template over that number. Halving also treats both directions of an edge alike: a contour that walks an edge backwards gets the same cut points, apart from rounding. Bisecting towards the first bend from the start of an edge would lose that symmetry, and two fills that share an edge could then part slightly.

A bend rarely falls on a dyadic fraction of an edge, so the halving needs a limit. Ten halvings cut a 4000-twip line down to pieces of about 4 twips, where the remaining error is small for ordinary scales. Only the pieces that contain a bend are halved further, so the count grows by a few edges per crossing. A sample that evaluates to NaN does not raise the measured error, and the limit bounds the work for any map.

Since the element count can now grow, MapPath has to build a new path instead of moving elements in place. The new path must take over the fill rule, which a fresh QPainterPath would not have. The end points of each edge are still mapped directly, so a contour whose last point equals its first stays closed. One small difference remains: QPainterPath ignores a lineTo that goes to its current point, so a line that the map squeezes to nothing leaves no element behind. I accept that for such a degenerate line.

In the layer loop, each piece starts as a copy of its source edge, so curve, fill0 and fill1 carry over. A straight piece stores its end as its control point, which describes the same line even if read as a curve. The style code above the loop needs no change, because fillSpace is applied to whole fills and does not depend on how an edge is cut.

A test should call MapGeometry with the example map. It should pin down the five points of the diagonal in edges, fills and strokes, and check that the horizontal side remains one edge. It should also check that an affine map keeps the number of edges and curves, that a curve across a bend stays close to its mapped samples, and that the fill rule of a path survives.

@@ -4,9 +4,14 @@
  * version-4 edge bounds and fill rule, the shape's own style arrays as style set 0, and then the
  * edge records. Geometry() builds a ShapeGeometry from data on first use. Render, HitTest and
  * Outline all go through it, and Outline keeps the union of the filled areas as a second cached
- * result.
+ * result. MapGeometry moves a built geometry through a point map, such as the nine-slice grid, and
+ * cuts the edges that the map bends.
  */
 #include "flash/character/shape.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantrel::flash {
 
@@ -22,18 +27,59 @@
 
 namespace {
 
-// Moves every element in place, curve control points included, since a QPainterPath stores them as
-// elements; element types stay as they were.
-void MapPath(QPainterPath& path, const std::function<QPointF(QPointF)>& map) {
+// Maps one edge, a Bezier curve of N points (2 for a line), and hands the result to emit. Where map
+// bends the edge, moving its points is not enough: it is halved until each piece strays at most one
+// twip, or halvings runs out.
+template <std::size_t N, typename Emit>
+void MapEdge(std::array<QPointF, N> points, const std::function<QPointF(QPointF)>& map, const Emit& emit,
+             int halvings = 10) {
+  std::array<QPointF, N> mapped, first, second;
+  for (std::size_t i = 0; i < N; ++i) mapped[i] = map(points[i]);
+  double stray = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    const QPointF leg = mapped[i] - mapped[i - 1];
+    const double length = std::hypot(leg.x(), leg.y());
+    // Quarters, since a line through the centre of a symmetric grid keeps its middle in place.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const QPointF off = map(points[i - 1] + (points[i] - points[i - 1]) * t) - (mapped[i - 1] + leg * t);
+      // Points that only slide along a line leave it as it is.
+      stray = std::max(stray, N == 2 && length > 0 ? std::abs(leg.x() * off.y() - leg.y() * off.x()) / length
+                                                   : std::hypot(off.x(), off.y()));
+    }
+  }
+  if (halvings == 0 || stray <= 1) return emit(mapped);
+  for (std::size_t n = N; n > 0; --n) {
+    first[N - n] = points[0];
+    second[n - 1] = points[n - 1];
+    for (std::size_t i = 0; i + 1 < n; ++i) points[i] = (points[i] + points[i + 1]) / 2;
+  }
+  MapEdge(first, map, emit, halvings - 1);
+  MapEdge(second, map, emit, halvings - 1);
+}
+
+// The path with every line and curve put through map. The element before a line or curve is always
+// its start point.
+QPainterPath MapPath(const QPainterPath& path, const std::function<QPointF(QPointF)>& map) {
+  QPainterPath out;
+  out.setFillRule(path.fillRule());
+  const auto at = [&](int i) { return QPointF(path.elementAt(i)); };
   for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element e = path.elementAt(i);
-    const QPointF p = map(QPointF(e.x, e.y));
-    path.setElementPositionAt(i, p.x(), p.y());
+    if (path.elementAt(i).isMoveTo()) {
+      out.moveTo(map(at(i)));
+    } else if (path.elementAt(i).isLineTo()) {
+      MapEdge(std::array{at(i - 1), at(i)}, map, [&](const auto& p) { out.lineTo(p[1]); });
+    } else {
+      MapEdge(std::array{at(i - 1), at(i), at(i + 1), at(i + 2)}, map,
+              [&](const auto& p) { out.cubicTo(p[1], p[2], p[3]); });
+      i += 2;
+    }
   }
+  return out;
 }
 
 }  // namespace
 
+// map need not be affine: edges that it bends come out as several pieces.
 ShapeGeometry MapGeometry(const ShapeGeometry& geometry, const std::function<QPointF(QPointF)>& map,
                           const Matrix& fillSpace) {
   // out starts with an empty draw cache, so edges prepared for the source geometry are never
@@ -48,13 +94,22 @@
   }
   out.layers = geometry.layers;
   for (ShapeLayer& layer : out.layers) {
-    for (ShapeEdge& edge : layer.edges) {
-      edge.from = map(edge.from);
-      edge.control = map(edge.control);
-      edge.to = map(edge.to);
+    std::vector<ShapeEdge> edges;
+    edges.reserve(layer.edges.size());
+    for (ShapeEdge edge : layer.edges) {
+      // Each piece keeps the fills of its edge; a straight one has its end as control point.
+      const auto add = [&](const auto& p) {
+        edge.from = p.front();
+        edge.control = p[1];
+        edge.to = p.back();
+        edges.push_back(edge);
+      };
+      if (edge.curve) MapEdge(std::array{edge.from, edge.control, edge.to}, map, add);
+      else MapEdge(std::array{edge.from, edge.to}, map, add);
     }
-    for (FillPath& fill : layer.fills) MapPath(fill.path, map);
-    for (StrokePath& stroke : layer.strokes) MapPath(stroke.path, map);
+    layer.edges = std::move(edges);
+    for (FillPath& fill : layer.fills) fill.path = MapPath(fill.path, map);
+    for (StrokePath& stroke : layer.strokes) stroke.path = MapPath(stroke.path, map);
   }
   return out;
 }
